The host tests only ever configure a fallback range that holds a single port, while the real host searches a range of many ports. Nothing checks that the search moves past a busy port inside the range, that both ends of the range are used, or that it stops at the range's end before asking the system for a port. A shop PC with one port of the range taken depends on this. Add coverage for fallback ranges of several ports, and leave what the existing tests configure and check unchanged.

The gap starts in test_config. It sets fallback_first and fallback_last to the same value, so each range it builds holds one port. With a preferred port of 40001 and a fallback of 45000, both ends are 45000. The host then binds 45000 or has nothing left in the range, and no step from one port to the next takes place.

The production defaults in PosHostConfig run from 7471 to 7569, both ends included, which makes 99 ports. A search that gives up after its first busy port, or one that leaves out the last port, therefore matters to a real installation. With a range of one port, a search that gives up after its first failure looks the same as a correct one.

WholeFallbackRangeBusyGivesASystemChosenPort shows the limit well. It holds the only fallback port, checks that the log has a line for that port with the EADDRINUSE text, and expects a system-chosen port. That is a sound check of the last resort, but it says nothing about a range in which some ports are busy and one is free.

The smallest opening is a third parameter on test_config that gives the number of fallback ports, with a default of 1. The last port becomes fallback + fallback_ports - 1. For the example above, the two-argument call still gives 45000 for both ends, and a call with 3 gives 45000 to 45002. The existing calls keep their configuration without being touched.

I could let each test overwrite config.fallback_last instead, as some tests already do with other fields. That would repeat the same arithmetic and the same cast in each new test, and the comment in test_config that says first and last are equal would mislead a reader. A count with a default keeps the rule in one place, and the comment can describe it truthfully.

The harder part is getting neighbouring ports. testing::free_port returns one port that was free a moment ago, and the port after it may belong to another process. If a test simply assumed that 45001 and 45002 were available, it would fail at random on a busy machine. So I want a small helper class that really holds a run of consecutive ports with HeldPort and lets the test release the ones that should be free.

That helper lets the system choose the first port and then binds the following numbers one by one. If one of them is taken, the whole group is dropped and another start is tried, up to 100 times. If no start works, held() returns false, and the tests assert on it before they start a host. HeldPort can be neither copied nor moved, so the group is a vector of std::unique_ptr, and <memory> joins the includes for that.

One edge case is the top of the port numbers. If the system chose 65534 and three ports were wanted, the third would be 65536, which a cast to std::uint16_t turns into 0. Binding port 0 means "any port", so the bind would succeed and the group would no longer be consecutive. The helper therefore rejects a start whose last port would be above the maximum of std::uint16_t, and <limits> supplies that maximum.

The first new test uses three ports and runs the host once for each position of the free port. The preferred port is held throughout, and so are the other two ports of the range. If the range is 45000 to 45002 and only 45002 is free, the host must listen on 45002 and announce "POS host using fallback port 45002 because 40001 is unavailable." With 45000 free the test covers the lower end, and with 45001 free it covers the middle.

This form does not depend on the direction of the search. The declaration promises a range with both ends included, and the host probably goes upwards, but I do not need to pin that down. For the same reason I do not expect log lines for busy ports in this test, because which of them are tried before the free one depends on the order.

The second new test covers the far side of the range. It holds three consecutive ports, configures only the first two as the range, and releases the third. A search that ran one port too far would bind that third port and announce it as an ordinary fallback port. The correct host asks the system and announces a dynamic fallback port.

I compare the announcement here and do not require the port to differ from the released one. The released port is free, so the system may legitimately choose it. The word "dynamic" in the message is what separates a system choice from a range bind, and that holds whichever number comes back. The test also checks that the announced port is the one in the listening record and that an HTTP request to it gets an answer.

In this second test both ports of the range are busy, so both have to fail before the system is asked, whatever the order. Expecting a log line for each of them is therefore safe. WholeFallbackRangeBusyGivesASystemChosenPort already builds that line inline, so I move the text into a small function and use it in both tests. The expected text and the search in the log stay the same for the existing check.

One risk remains: another process can take a port between its release and the host's bind. The tests that call testing::free_port already accept the same short window, so I do not add a retry for it. Each loop pass creates its own folder, ports, recorder and HostRun, with the recorder before the run, so the host stops before its observer is removed. Finally, the comment at the top of the file should mention ranges of several ports, since it lists the cases covered.

@@ -3,8 +3,8 @@
  * PhaseRecorder before a HostRun. The HostRun runs the host on its own HostRuntime in a background
  * thread, and the recorder collects the PosServerStatus records the host publishes, in order.
  * Tests compare those records, and often the captured standard error, against exact text. The
- * cases cover database open failures and time-outs, retries of a busy preferred port, fixed and
- * system-chosen fallback ports, and refused or other bind errors.
+ * cases cover database open failures and time-outs, retries of a busy preferred port, fallback
+ * ranges of one and of several ports, system-chosen ports, and refused or other bind errors.
  */
 #include "app/pos_host.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,8 +35,9 @@
 using testing::PhaseRecorder;
 using testing::TempDir;
 
-// A config for loopback tests: ports given by the test, short pauses.
-PosHostConfig test_config(std::uint16_t preferred, std::uint16_t fallback) {
+// A config for loopback tests: ports given by the test, short pauses. The fallback range starts at
+// `fallback` and holds `fallback_ports` ports.
+PosHostConfig test_config(std::uint16_t preferred, std::uint16_t fallback, std::uint16_t fallback_ports = 1) {
   PosHostConfig config;
   config.bind_address = "127.0.0.1";
   config.preferred_port = preferred;
@@ -42,10 +45,10 @@
   // failure reported as "stayed busy", which is the sequence the busy-port test expects.
   config.preferred_port_binds = 3;
   config.busy_pause = std::chrono::milliseconds(1);
-  // First and last are equal, so the fallback range holds one port. When the test also holds that
-  // port, the host must fall back to a system-chosen port.
+  // Both ends belong to the range, so by default first and last are equal and it holds one port.
+  // When the test holds every port of the range, the host must fall back to a system-chosen port.
   config.fallback_first = fallback;
-  config.fallback_last = fallback;
+  config.fallback_last = static_cast<std::uint16_t>(fallback + fallback_ports - 1);
   return config;
 }
 
@@ -100,6 +103,42 @@
   for (const auto& r : records) out.push_back(r.status + " | " + r.message.value_or("-"));
   return out;
 }
+
+// The stderr line of a fallback port that is in use.
+std::string fallback_in_use_line(std::uint16_t port) {
+  return "[brasvel] fallback port " + std::to_string(port) + " unavailable: " + std::strerror(EADDRINUSE) + "\n";
+}
+
+// Consecutive loopback ports, all held busy at first; a test releases those that should be free.
+class HeldRange {
+ public:
+  explicit HeldRange(std::uint16_t count) {
+    // The system chooses the first port and a port after it may be taken, so several starts are
+    // tried.
+    for (int attempt = 0; attempt < 100 && !held(); ++attempt) hold(count);
+  }
+
+  // False when no start had enough free ports after it.
+  bool held() const { return !ports_.empty(); }
+  // The port number stays known after its release.
+  std::uint16_t port(std::size_t index) const { return ports_.at(index)->port(); }
+  void release(std::size_t index) { ports_.at(index)->release(); }
+
+ private:
+  void hold(std::uint16_t count) {
+    std::vector<std::unique_ptr<HeldPort>> ports;
+    ports.push_back(std::make_unique<HeldPort>());
+    const int first = ports.front()->port();
+    if (!ports.front()->held() || first + count - 1 > std::numeric_limits<std::uint16_t>::max()) return;
+    for (int i = 1; i < count; ++i) {
+      ports.push_back(std::make_unique<HeldPort>(static_cast<std::uint16_t>(first + i)));
+      if (!ports.back()->held()) return;
+    }
+    ports_ = std::move(ports);
+  }
+
+  std::vector<std::unique_ptr<HeldPort>> ports_;
+};
 
 TEST(PosHost, DatabaseUnderARegularFileEndsWithDbError) {
   TempDir temp;
@@ -293,6 +332,32 @@
   for (const auto& record : recorder.records()) EXPECT_NE(record.status, "port_blocked");
 }
 
+// Each position of the range is the free one in turn: its first port, the middle one and its last.
+TEST(PosHost, OnlyFreePortOfTheFallbackRangeServes) {
+  constexpr std::uint16_t kPorts = 3;
+  for (std::uint16_t index = 0; index < kPorts; ++index) {
+    SCOPED_TRACE("free port at index " + std::to_string(index));
+    TempDir temp;
+    HeldPort busy;
+    HeldRange range(kPorts);
+    ASSERT_TRUE(busy.held());
+    ASSERT_TRUE(range.held());
+    range.release(index);
+
+    PhaseRecorder recorder;
+    HostRun run(temp.path(), test_config(busy.port(), range.port(0), kPorts));
+    const auto listening = recorder.wait_for("listening");
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(listening->port, range.port(index));
+    const auto records = recorder.records();
+    const auto& announced = records[records.size() - 2];
+    EXPECT_EQ(announced.status, "binding_port");
+    EXPECT_EQ(announced.message, "POS host using fallback port " + std::to_string(range.port(index)) + " because " +
+                                     std::to_string(busy.port()) + " is unavailable.");
+    EXPECT_EQ(testing::http_get(range.port(index), "/").rfind("HTTP/1.1 ", 0), 0u);
+  }
+}
+
 TEST(PosHost, WholeFallbackRangeBusyGivesASystemChosenPort) {
   TempDir temp;
   HeldPort busy;
@@ -317,10 +382,35 @@
             "POS host using dynamic fallback port " + chosen + " because " + preferred + " is unavailable.");
   EXPECT_EQ(announced.port, listening->port);
   // A failed fallback bind logs its own stderr line with the error text.
-  EXPECT_NE(log.find("[brasvel] fallback port " + std::to_string(busy_fallback.port()) +
-                     " unavailable: " + std::strerror(EADDRINUSE) + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(fallback_in_use_line(busy_fallback.port())), std::string::npos) << log;
+  EXPECT_EQ(testing::http_get(listening->port, "/").rfind("HTTP/1.1 ", 0), 0u);
+}
+
+TEST(PosHost, FreePortAfterTheFallbackRangeIsNotTried) {
+  TempDir temp;
+  HeldPort busy;
+  // The first two ports are the configured range; the third is free and lies just after its end.
+  HeldRange ports(3);
+  ASSERT_TRUE(busy.held());
+  ASSERT_TRUE(ports.held());
+  ports.release(2);
+
+  PhaseRecorder recorder;
+  ::testing::internal::CaptureStderr();
+  HostRun run(temp.path(), test_config(busy.port(), ports.port(0), 2));
+  const auto listening = recorder.wait_for("listening");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(listening);
+
+  // The system may happen to choose the released port, so the message is what tells the two apart.
+  const auto records = recorder.records();
+  const auto& announced = records[records.size() - 2];
+  EXPECT_EQ(announced.message, "POS host using dynamic fallback port " + std::to_string(listening->port) +
+                                   " because " + std::to_string(busy.port()) + " is unavailable.");
+  EXPECT_EQ(announced.port, listening->port);
+  // Both ports of the range were tried before the system was asked.
+  EXPECT_NE(log.find(fallback_in_use_line(ports.port(0))), std::string::npos) << log;
+  EXPECT_NE(log.find(fallback_in_use_line(ports.port(1))), std::string::npos) << log;
   EXPECT_EQ(testing::http_get(listening->port, "/").rfind("HTTP/1.1 ", 0), 0u);
 }
 
